When the music is generated, the summary line for each piece gives its length and rms level but says nothing about its loop. A piece that clicks where playback jumps from the end back to the loop start looks the same on the console as a clean one, so somebody has to sit and listen for it. For each looping piece, the line should also say where the loop starts, how far the signal steps at the jump, and how large the steps around it normally are. Pieces without a loop should keep today's line, and the Ogg files must not change.

WritePiece renders a song, masters it, formats one line with the file name, the length in seconds and the rms level, and then passes the mix to WriteOgg together with the result of LoopOf. The loop therefore goes into the file without appearing in the report. Length and rms describe the whole piece, so neither one moves noticeably if a single pair of samples at the jump does not fit together. A discontinuity there is audible as a click on every repeat.

The measurement belongs here because this is where the finished mix and the loop region meet. The signal after Master is what the encoder receives, so I want to measure it at that point and not before mastering, which changes levels. At the jump, the player goes from the last frame of the loop to loop.startFrame. The relevant number is the absolute difference between those two samples, taken on whichever channel steps further, because a click on one side is still a click.

That number means little by itself. A step of 0.02 is nothing in the middle of a bright drum hit and is suspicious in a quiet pad. So I also take the largest step between neighbouring frames close to the seam: the first 10 ms after the loop start and the last 10 ms before the loop end. At 44100 Hz that is 441 steps on each side. A seam step no larger than the nearby figure is in keeping with its surroundings, and one several times larger deserves a listen.

Suppose the title's last frame is 0.30 on the left and 0.10 on the right, its loop-start frame is 0.31 and 0.08, and the largest nearby step is 0.05. Today the line ends after the dBFS figure. With the measurement, it continues with ", loops from 10.5 s, seam step 0.0200 (nearby 0.0500)", where 10.5 s is frame 463050 divided by the sample rate. If the left channel of the loop-start frame were -0.20 instead, the present line would probably look the same to one decimal, while the new one would show a seam step of 0.5000 beside the same 0.0500.

I considered making a large seam step fail the run, as the loop frame check does. That check compares two exact frame numbers, whereas a threshold here would be a guess: a loop that starts on a drum attack can legitimately step further than the decay before it. Printing both figures leaves that judgement to the person reading the line, and WritePiece keeps its return value. The figures also describe the mix before encoding, so they say nothing about what Vorbis adds at the seam.

The loop arithmetic is unsigned, so very short loops need care. With lengthFrames at 0, subtracting one for the last frame could wrap around, and with 1 there are no neighbouring steps to compare. MeasureSeam returns zeros for anything below two frames. For loops shorter than the window, the number of steps is capped at lengthFrames - 1, which keeps every index inside the loop.

The loop is now needed both for the report and for WriteOgg, so I compute it once before formatting and pass the same value on. The encoder still gets the same samples, serial and loop, so the files should come out byte for byte as before. The newline has to move out of the first format string, because the loop text may follow it; it is appended last in either case, so a piece whose LoopOf result is empty prints exactly the line it prints today. Each loop fragment fits easily in the existing 128-character buffer, which is reused after its contents have been copied into report.

A test should pin the measurement on small hand-made buffers: a constant signal gives zero for both figures, a ramp that jumps back to its start gives a seam step far above its nearby step, and a discontinuity on the right channel alone is still caught. Loops of zero, one and two frames should be covered too. For the report, a piece without a loop should keep its current text, and a piece that loops over the whole file should say that it loops from 0.0 s.

@@ -1,4 +1,5 @@
-// Renders the four pieces and writes them as Ogg Vorbis into BGM/.
+// Renders the four pieces and writes them as Ogg Vorbis into BGM/, with a line
+// on each piece's length, loudness and, if it loops, how smooth the jump is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 // The game seeks the title back to 10.5 s when it reaches the end.
 constexpr std::size_t kTitleLoopFrame = 463050;
+
+// A loop's jump is compared with the 10 ms of signal on either side of it.
+constexpr std::size_t kSeamWindow = kSampleRate / 100;
 
 struct Piece {
     const char* file;
@@ -51,6 +55,31 @@
     return std::nullopt;
 }
 
+struct Seam {
+    float step = 0;    // from the loop's last frame to its first
+    float nearby = 0;  // the largest step between neighbouring frames around the jump
+};
+
+// The step from one frame to another, on the channel where it is larger.
+float StepBetween(const Stereo& mix, std::size_t from, std::size_t to) {
+    return std::max(std::abs(mix.left[to] - mix.left[from]), std::abs(mix.right[to] - mix.right[from]));
+}
+
+// A seam step well above the nearby ones is heard as a click on every repeat.
+Seam MeasureSeam(const Stereo& mix, const OggLoop& loop) {
+    if (loop.lengthFrames < 2) return {};
+    const std::size_t first = loop.startFrame;
+    const std::size_t last = first + loop.lengthFrames - 1;
+    const std::size_t steps = std::min(kSeamWindow, loop.lengthFrames - 1);
+    Seam seam;
+    seam.step = StepBetween(mix, last, first);
+    for (std::size_t i = 0; i < steps; ++i) {
+        seam.nearby = std::max({seam.nearby, StepBetween(mix, first + i, first + i + 1),
+                                StepBetween(mix, last - i - 1, last - i)});
+    }
+    return seam;
+}
+
 // Renders, encodes and writes one piece; answers false after logging.
 bool WritePiece(const std::filesystem::path& folder, const Piece& piece, std::string& report) {
     const Song song = piece.compose();
@@ -61,11 +90,19 @@
     }
     Stereo mix = RenderSong(song);
     Master(mix);
+    const std::optional<OggLoop> loop = LoopOf(song, mix.Frames());
     char line[128];
-    std::snprintf(line, sizeof line, "  %-16s %6.1f s, rms %5.1f dBFS\n", piece.file,
+    std::snprintf(line, sizeof line, "  %-16s %6.1f s, rms %5.1f dBFS", piece.file,
                   mix.Frames() / double(kSampleRate), 20.0 * std::log10(std::max(Rms(mix), 1e-9)));
     report = line;
-    return WriteOgg(folder / piece.file, mix, piece.serial, LoopOf(song, mix.Frames()));
+    if (loop) {
+        const Seam seam = MeasureSeam(mix, *loop);
+        std::snprintf(line, sizeof line, ", loops from %.1f s, seam step %.4f (nearby %.4f)",
+                      loop->startFrame / double(kSampleRate), seam.step, seam.nearby);
+        report += line;
+    }
+    report += '\n';
+    return WriteOgg(folder / piece.file, mix, piece.serial, loop);
 }
 
 }  // namespace
